The sprites in the engine object tests always cover their whole texture and have a centred pivot. A binding that swaps the axes, drops the rectangle's offset or reports the texture's size instead of the rectangle's could go unnoticed. Check what scripts read from a sprite showing an off-centre part of a larger texture.

MakeSprite takes only a width and a height. It builds the rectangle as Rect{0, 0, width, height} and fixes the pivot at (0.5, 0.5). The rectangle therefore has no offset, its size equals the texture's size, and the two pivot components are equal. Several kinds of binding mistake give the same numbers as correct code on such a sprite.

MakeSprite(2, 2) shows this clearly. Its rectangle is (0, 0, 2, 2) and its pivot is (0.5, 0.5), so swapping x with y or width with height changes nothing, and the texture's width of 2 can stand in for the rectangle's width. With an 8 by 6 texture, the rectangle (2, 1, 4, 3) and the pivot (0.25, 0.75), a swapped pivot gives x as 0.75 instead of 0.25. A rectangle width taken from the texture reads 8 instead of 4, and a lost offset makes the comparison with Rect(2, 1, 4, 3) false.

I prefer an overload of MakeSprite that takes the rectangle and the pivot, because the two-argument form stays as it is for tests that do not care about either. Calling Sprite::Create directly in the test would also work, but then the test has to build the texture itself, which is the helper's job. The overload passes the new texture straight to Sprite::Create and keeps no pointer of its own, so the sprite is left holding the texture just as with the existing form.

Sprite::Create throws for a rectangle outside the texture, so the values have to fit: 2 + 4 is within 8 and 1 + 3 is within 6. The pivot fractions 0.25 and 0.75 are exact in float, so exact comparison is safe. The test should pin the whole rectangle and pivot through script equality. It should also read pivot.x, rect.width and the texture's two sides as plain numbers, so that the result does not depend on the script-side constructors and equality alone.

@@ -67,6 +67,12 @@
     return engine::Sprite::Create(
         texture, engine::Rect{0, 0, static_cast<float>(width), static_cast<float>(height)},
         engine::Vector2{0.5F, 0.5F});
+  }
+
+  // The same for a sprite that shows only `rect` of its texture, with a pivot of its own.
+  static std::shared_ptr<engine::Sprite> MakeSprite(int width, int height, engine::Rect rect,
+                                                    engine::Vector2 pivot) {
+    return engine::Sprite::Create(std::make_shared<engine::Texture2D>(width, height), rect, pivot);
   }
 
   // As a member of the derived class it is destroyed before the inherited runtime, so handles
@@ -174,6 +180,22 @@
   EXPECT_TRUE(texture.expired());
 }
 
+TEST_F(EngineObjectsTest, ASpriteOfPartOfATextureReadsItsOwnRectAndPivot) {
+  // Uneven numbers, so that swapped axes or the texture's size in place of the rectangle's show.
+  image_->set_sprite(MakeSprite(8, 6, engine::Rect{2, 1, 4, 3}, engine::Vector2{0.25F, 0.75F}));
+  const auto results = Run(R"(
+    local s = image.sprite
+    return s.rect == Rect(2, 1, 4, 3), s.pivot == Vector2(0.25, 0.75), s.pivot.x, s.rect.width,
+           s.texture.width, s.texture.height
+  )");
+  EXPECT_TRUE(results.at(0).AsBoolean());
+  EXPECT_TRUE(results.at(1).AsBoolean());
+  EXPECT_EQ(results.at(2).AsNumber(), 0.25);
+  EXPECT_EQ(results.at(3).AsNumber(), 4);
+  EXPECT_EQ(results.at(4).AsInteger(), 8);
+  EXPECT_EQ(results.at(5).AsInteger(), 6);
+}
+
 TEST_F(EngineObjectsTest, AReleasedTextureReadsAsAbsentThroughItsSprite) {
   auto sprite = MakeSprite(2, 2);
   image_->set_sprite(sprite);
